A tile that fails to load can still leave new data source names in the director. Names are registered before the tile's relation members are checked, so a tile with a member index out of range is refused, but its names stay. The same happens when the director has too little room for a tile's new names: some get in before the load fails. Entries are never removed, so such tiles use up a small table shared by the whole process. A load refused for either reason should register no names. Tiles that load today should load exactly as before.

The comment in BeginSection states the rule: a name the director does not know yet is registered only after the whole tile has been read, because damaged tiles must not fill the director's table. Read breaks this rule in its last checks. It calls CommitNewSources first and ResolveMembers second, and ResolveMembers can still refuse the tile when a member's index is not below the count of its target list. By that time find_or_register_ds has already run for every new name.

This matters because of how the director works. Its entries are only ever added, they live as long as the process, and MAX_SOURCES is 128. A name left behind by a refused tile therefore takes a slot that a good tile may need later, and there is no call to give it back. The caller only learns that the load returned false, so the leftover goes unnoticed.

Take a director that holds the three base sources, and a tile with a new way source of three ways followed by a new relation source. The ways get the stand-in id 128 and the relations 129. One member names way index 7, so its ref is 0x80000007. Today CommitNewSources registers the two names as ids 3 and 4 and rewrites the ref to 0x03000007. ResolveMembers then finds that 7 is not below 3 and returns false, which leaves five entries in the director instead of three.

The order is the way it is because ResolveMembers looks up its target with data_->lists[ref >> 24], and that array has no place for stand-in ids. A relation section with a new name is also not in data_->lists yet, so ForEachMember would skip it before the commit. Simply swapping the two calls would therefore read past the array in one case and leave members unresolved in the other. Both the lookup and the walk have to understand stand-in ids first.

I add a small SectionList helper that maps an id below MAX_SOURCES to data_->lists and a higher one to the pending list in newSources_, or null when there is none. ForEachMember walks all kSectionNumbers ids through it and takes the kind of a pending source from its NewSource record, since ds_kind cannot know it. ResolveMembers uses the same helper for its target. In the example, it then finds the list of three ways under id 128, refuses index 7, and the director still holds three entries.

Once members are resolved before the commit, the second half of CommitNewSources has no purpose. The realId table and the pass that rewrites ref exist only to turn stand-in ids into real ones for ResolveMembers. Keeping that pass would even be wrong, because obj and ref share a union in rel_member_t, so rewriting ref would corrupt a pointer that is already set. Object addresses do not change when a list moves into data_->lists, so the resolved pointers stay valid. The tag sets still need the real id, and that loop stays.

The commit itself has a second leak. It registers names one at a time and stops at the first refusal. With 127 entries in the director and a tile that brings two new names, the first one becomes id 127 and the second is refused. The tile fails, and its first name has taken the last slot. I put a NewSourcesFit check in front of the loop. It counts the names that are still missing and requires that they fit together with the registered ones; here 127 plus 2 exceeds 128, so nothing is registered. It also refuses a name that has meanwhile been registered with another kind, which the loop would only discover halfway through.

Other loading threads can register names at the same time, so NewSourcesFit reads ds_count before it looks up the names. If another thread adds one of this tile's names in between, the lookup finds it and it is not counted twice, so a tile that fits is not refused. The opposite race remains: another thread can take the last slots after the check, and then the loop can still fail partway. Closing that would need a registration call for several names at once in the director, which is a larger change, so the loop keeps its own checks.

An alternative would be to validate the indices in a separate pass before the commit and leave the rest alone. That would need the same lookup of stand-in ids and would walk every member three times instead of once. For a tile that loads, names are still registered in the order their sections appear, so they get the same ids, and each member points at the same object as before.

A test should build a tile with new way and relation names and one member index past the way count, expect ReadMBTFile to return false, and expect find_ds to return null for both names. The same tile with a valid index should load, with both names registered, the member pointing at the right way and the tag sets carrying the real ids. The full-director case is harder to test because the table is process-wide, so it probably needs a test process of its own.

@@ -248,7 +248,9 @@
     while (main_.left() > 0) {
       if (main_.left() < 4 || !ReadSection()) return false;
     }
-    if (!CommitNewSources() || !ResolveMembers()) return false;
+    // Registration cannot be undone, so it comes after the last check of the tile's
+    // contents.
+    if (!ResolveMembers() || !CommitNewSources()) return false;
     if (version_ == kVersion0) SortObjectTags(data_);
     return true;
   }
@@ -283,9 +285,9 @@
   // further on frees whatever was allocated so far.
   //
   // A name the director does not know yet is registered only once the whole tile has
-  // been read (CommitNewSources): damaged tiles must not fill the director's table. Until
-  // then its section uses a stand-in id above the director's ids, which fits the 8 bits
-  // of tag sets and member references.
+  // been read and its members resolved (CommitNewSources): damaged tiles must not fill
+  // the director's table. Until then its section uses a stand-in id above the director's
+  // ids, which fits the 8 bits of tag sets and member references.
   // capacity: the object pointers to allocate with the list; 0 when the section's arena
   // will hold them.
   bool BeginSection(uint32_t kind, const char* name, uint32_t capacity, Carving* carving) {
@@ -315,34 +317,56 @@
   }
 
   // Registers the names first met in this tile and moves their sections to their real ids.
+  // Runs after ResolveMembers: members hold pointers by then, so only the lists and their
+  // tag sets take the real ids.
   bool CommitNewSources() {
-    uint8_t realId[kSectionNumbers];
-    for (unsigned i = 0; i < kSectionNumbers; ++i) realId[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < newSources_.size(); ++i) {
-      NewSource& pending = newSources_[i];
+    if (!NewSourcesFit()) return false;
+    for (NewSource& pending : newSources_) {
       const data_source_t* source = find_or_register_ds(pending.name, static_cast<int>(pending.kind));
       if (!source || source->id >= MAX_SOURCES || data_->lists[source->id]) return false;
       map_obj_list_t* list = std::exchange(pending.list, nullptr);
       data_->lists[source->id] = list;
       list->ds = source->id;
       for (uint32_t k = 0; k < list->featureSetCount; ++k) list->featureSets[k].ds = source->id;
-      realId[MAX_SOURCES + i] = source->id;
-    }
-    if (newSources_.empty()) return true;
-    return ForEachMember([&](rel_member_t& member) {
-      const uint32_t ref = member.ref;
-      member.ref = uint32_t{realId[ref >> 24]} << 24 | (ref & 0xffffffu);
-      return true;
-    });
+    }
+    return true;
+  }
+
+  // Whether the director can take all the new names, asked before the first is registered
+  // so that a refused tile leaves none behind. Other threads may have registered some of
+  // them meanwhile; the count is read first so that such a name is not counted twice.
+  bool NewSourcesFit() const {
+    const size_t registered = ds_count();
+    size_t missing = 0;
+    for (const NewSource& pending : newSources_) {
+      const data_source_t* source = find_ds(pending.name);
+      if (!source) {
+        ++missing;
+      } else if (source->kind != static_cast<int>(pending.kind) || source->id >= MAX_SOURCES ||
+                 data_->lists[source->id]) {
+        return false;
+      }
+    }
+    return missing == 0 || registered + missing <= MAX_SOURCES;
+  }
+
+  // The list of a source of this tile by its id, or by its stand-in id while its name is
+  // not registered; null when there is none.
+  map_obj_list_t* SectionList(unsigned id) const {
+    if (id < MAX_SOURCES) return data_->lists[id];
+    const size_t index = id - MAX_SOURCES;
+    return index < newSources_.size() ? newSources_[index].list : nullptr;
   }
 
   // Calls visit(member) for every member of every relation of the tile; stops with false
   // as soon as a call returns false.
   template <typename Visit>
   bool ForEachMember(Visit visit) {
-    for (unsigned id = 0; id < MAX_SOURCES; ++id) {
-      map_obj_list_t* list = data_->lists[id];
-      if (!list || ds_kind(id) != 2) continue;
+    for (unsigned id = 0; id < kSectionNumbers; ++id) {
+      map_obj_list_t* list = SectionList(id);
+      if (!list) continue;
+      const int kind = id < MAX_SOURCES ? ds_kind(id) : static_cast<int>(newSources_[id - MAX_SOURCES].kind);
+      if (kind != 2) continue;
       for (uint32_t i = 0; i < list->count; ++i) {
         auto* rel = static_cast<rel_t*>(list->objects[i]);
         for (uint32_t m = 0; m < rel->count; ++m) {
@@ -814,7 +838,7 @@
   bool ResolveMembers() {
     return ForEachMember([&](rel_member_t& member) {
       const uint32_t ref = member.ref;
-      const map_obj_list_t* target = data_->lists[ref >> 24];
+      const map_obj_list_t* target = SectionList(ref >> 24);
       const uint32_t index = ref & 0xffffffu;
       if (!target || index >= target->count) return false;
       member.obj = target->objects[index];
